The drag tests for the knob, slider and scroll controls are tiring to read. Every press, move and release in a drag spells out the qualified event kind in front of its coordinates, so the coordinates, which are what each check depends on, sit at the end of a long repeated prefix. Please make the drags in these tests read as plain gesture steps, with the repeated event kinds stated in one place. The controls must receive the same events in the same order, and all existing checks and their expected values must stay as they are.

The fixture has one mouse helper, Mouse, which takes a CTavMouseInfo::Kind, two coordinates and optional modifiers, and passes a CTavMouseInfo to panel->OnMouse. Click builds on it for a press and a release at one point. A drag has no such support, so the four tests that drag call Mouse directly and repeat CTavMouseInfo::kPressed, CTavMouseInfo::kMove or CTavMouseInfo::kReleased at each step. That makes 24 calls: six for the knob, seven for the vertical slider, three for the coarse slider and eight for the scroll control.

The repetition matters because these tests are about geometry. In the knob test, the points (23, 28), (19, 28) and (21, 28) differ only in x, and that difference decides whether the move crosses the bottom or clamps to 0. The reader has to get past the same qualified name each time to find the one number that changed. None of the 24 calls passes modifiers, so the kind and the coordinates are all that a drag step has to say.

I therefore want three small fixture helpers, Press, Move and Release, each taking only x and y and forwarding to Mouse with its own kind. Mouse stays the single place where the fixture builds a CTavMouseInfo, and its default of 0 for modifiers still applies to every drag step. I leave Click as it is. It is the gesture that carries modifiers, for the Ctrl and Ctrl with Shift cases, and giving Press and Release a modifiers parameter just to serve it would widen helpers whose drag callers do not need one.

One helper for a whole drag, from press to release, looks tempting, but it does not suit these tests. The knob test checks the index after each move, the scroll test checks that p.v.op is still 0 before the release, and the paging part holds the button while the clock advances. Only the scroll window that covers the whole range runs through a drag without a check in between. A combined helper would serve that one and leave the rest as verbose as before. Shortening the enumerator names alone would also help, but each call would still need the kind as an argument, and the step would not read as a verb.

The events stay identical. Today Mouse(CTavMouseInfo::kPressed, 115, 30) sends a pressed event at (115, 30) with modifiers 0, and the slider test then expects index 88 for p.v.wide. Press(115, 30) calls Mouse with the same three arguments, so the panel gets the same event and the same 88 must follow. In the scroll test, a press at (210, 15) and a move to (210, 110) are expected to give 63 and 65 for p.v.cl and p.v.cu. Press(210, 15) followed by Move(210, 110) sends that same pair of events.

A few details need care. The coarse slider test computes its coordinates from KnobPosition and IndexToKnobPosition, so the helpers take int32_t values just as Mouse does, and those expressions pass through unchanged. Its release uses y 0, well away from the press, and that value has to survive. The order of steps around the checks must not shift either, above all the release that comes after the check of p.v.op and before the check that it has become 1.

The comments that explain the arithmetic remain true, because no coordinate or expected value changes. The trailing comments on the 90 degree move and on the frame check share a column, so they need realigning once the move becomes shorter. The helpers deserve one short comment saying that they are drag steps without modifiers, which also tells the next author why Click still goes through Mouse.

I see no need for a new test case. The helpers contain no branches, and the existing assertions already cover them: if Press, Move or Release sent the wrong kind, the expected indices of the knob and slider drags or the window positions of the scroll drag should no longer come out. Keeping every one of those assertions untouched is what shows that this is purely a change of notation. No other file should be affected, since the helpers are protected members of this test's own fixture.

@@ -83,6 +83,10 @@
     void Mouse(CTavMouseInfo::Kind kind, int32_t x, int32_t y, uint32_t modifiers = 0) {
         panel->OnMouse(CTavMouseInfo{kind, {x, y}, modifiers});
     }
+    // The steps of a drag, without modifiers.
+    void Press(int32_t x, int32_t y) { Mouse(CTavMouseInfo::kPressed, x, y); }
+    void Move(int32_t x, int32_t y) { Mouse(CTavMouseInfo::kMove, x, y); }
+    void Release(int32_t x, int32_t y) { Mouse(CTavMouseInfo::kReleased, x, y); }
     void Click(int32_t x, int32_t y, uint32_t modifiers = 0) {
         Mouse(CTavMouseInfo::kPressed, x, y, modifiers);
         Mouse(CTavMouseInfo::kReleased, x, y, modifiers);
@@ -127,19 +131,19 @@
     EXPECT_EQ(knob->IndexToFrame(3), 1);
     EXPECT_EQ(knob->Frame(), 16); // the default 64 shown on open
 
-    Mouse(CTavMouseInfo::kPressed, 20, 12);
-    Mouse(CTavMouseInfo::kMove, 12, 20); // 90 degrees
+    Press(20, 12);
+    Move(12, 20);                // 90 degrees
     EXPECT_EQ(Index("p.v.level"), 25);
-    EXPECT_EQ(knob->Frame(), 6);         // repainted from the buffer's notification
+    EXPECT_EQ(knob->Frame(), 6); // repainted from the buffer's notification
     // Passing across the gap at the bottom, between 330 and 30, is ignored so the value cannot
     // leap from one end to the other. A point at 7 degrees, still on the left side, clamps to 0.
-    Mouse(CTavMouseInfo::kMove, 23, 28); // about 339 degrees: across the bottom, ignored
+    Move(23, 28); // about 339 degrees: across the bottom, ignored
     EXPECT_EQ(Index("p.v.level"), 25);
-    Mouse(CTavMouseInfo::kMove, 19, 28); // about 7 degrees: below the range
-    EXPECT_EQ(Index("p.v.level"), 0);
-    Mouse(CTavMouseInfo::kMove, 21, 28); // about 353 degrees: across the bottom, ignored
-    EXPECT_EQ(Index("p.v.level"), 0);
-    Mouse(CTavMouseInfo::kReleased, 21, 28);
+    Move(19, 28); // about 7 degrees: below the range
+    EXPECT_EQ(Index("p.v.level"), 0);
+    Move(21, 28); // about 353 degrees: across the bottom, ignored
+    EXPECT_EQ(Index("p.v.level"), 0);
+    Release(21, 28);
 }
 
 // Ctrl with Shift changes nothing. Ctrl alone restores the default without capturing the mouse,
@@ -166,25 +170,25 @@
     EXPECT_EQ(slider->IndexToKnobPosition(50), (TavPoint{105, 50}));
 
     // Beside the knob: grabbed at its middle and moved there at once.
-    Mouse(CTavMouseInfo::kPressed, 115, 30);
+    Press(115, 30);
     // With its middle at y 30 the knob's top is at 20: (90 - 20) × 100 / 80 = 87.5, rounded to 88.
     EXPECT_EQ(Index("p.v.wide"), 88);
-    Mouse(CTavMouseInfo::kMove, 115, 20);
+    Move(115, 20);
     EXPECT_EQ(Index("p.v.wide"), 100);
     EXPECT_EQ(slider->KnobPosition(), (TavPoint{105, 10}));
     // Far to the side the travel is longer: the same height means a smaller index.
-    Mouse(CTavMouseInfo::kMove, 215, 30);
+    Move(215, 30);
     EXPECT_EQ(Index("p.v.wide"), 64);
-    Mouse(CTavMouseInfo::kReleased, 215, 30);
+    Release(215, 30);
 
     // On the knob: held where grabbed, nothing changes until it moves.
     slider->SetIndex(100);
-    Mouse(CTavMouseInfo::kPressed, 110, 25);
+    Press(110, 25);
     EXPECT_EQ(Index("p.v.wide"), 100);
     // The grab offset is kept: 30 pixels down lowers 100 by 30 × 100 / 80 = 37.5, giving 63.
-    Mouse(CTavMouseInfo::kMove, 110, 55);
+    Move(110, 55);
     EXPECT_EQ(Index("p.v.wide"), 63);
-    Mouse(CTavMouseInfo::kReleased, 110, 55);
+    Release(110, 55);
 }
 
 TEST_F(KnobSliderTest, CoarseSliderMovesInResolutionStepsKeepingTheRemainder) {
@@ -192,10 +196,10 @@
     // 67, and keeps the 3.
     coarse->SetIndex(35);
     const TavPoint at = coarse->KnobPosition();
-    Mouse(CTavMouseInfo::kPressed, at.x, at.y);
-    Mouse(CTavMouseInfo::kMove, at.x, coarse->IndexToKnobPosition(70).y);
+    Press(at.x, at.y);
+    Move(at.x, coarse->IndexToKnobPosition(70).y);
     EXPECT_EQ(Index("p.v.level"), 67);
-    Mouse(CTavMouseInfo::kReleased, at.x, 0);
+    Release(at.x, 0);
 }
 
 TEST_F(KnobSliderTest, WheelStepsByOneOrTheShiftStepWithinTheRange) {
@@ -223,16 +227,16 @@
 
     // The drag moves the window while keeping its width: from y 15 to 110 gives 63 to 65. op stays
     // 0 until the release.
-    Mouse(CTavMouseInfo::kPressed, 210, 15);
-    Mouse(CTavMouseInfo::kMove, 210, 110);
+    Press(210, 15);
+    Move(210, 110);
     EXPECT_EQ(Value("p.v.cl").GetRaw(), 63);
     EXPECT_EQ(Value("p.v.cu").GetRaw(), 65);
     EXPECT_EQ(Index("p.v.op"), 0);
-    Mouse(CTavMouseInfo::kReleased, 210, 110);
+    Release(210, 110);
     EXPECT_EQ(Index("p.v.op"), 1); // the gesture ended
 
     // Held below the thumb: one page at once, the next after 200 ms, then every 50 ms.
-    Mouse(CTavMouseInfo::kPressed, 210, 200);
+    Press(210, 200);
     EXPECT_EQ(scroll->PageDirection(), 1);
     // A page is the window's width less one, 2 - 1 = 1 here; the width of 32 below gives pages of
     // 31.
@@ -244,15 +248,15 @@
     // The tick at 200 ms repeats once, and two more 50 ms ticks make 64 + 3 = 67.
     Tick(100);
     EXPECT_EQ(Value("p.v.cl").GetRaw(), 67);
-    Mouse(CTavMouseInfo::kReleased, 210, 200);
+    Release(210, 200);
 
     // A window covering the whole range fills the track and cannot be dragged.
     Set("p.v.cl", 0);
     Set("p.v.cu", 127);
     EXPECT_EQ(scroll->Thumb(), scroll->Rect());
-    Mouse(CTavMouseInfo::kPressed, 210, 15);
-    Mouse(CTavMouseInfo::kMove, 210, 150);
-    Mouse(CTavMouseInfo::kReleased, 210, 150);
+    Press(210, 15);
+    Move(210, 150);
+    Release(210, 150);
     EXPECT_EQ(Value("p.v.cl").GetRaw(), 0);
 }
 
